When a table created by the first start comes out wrong, the start-up tests say too little. Each layout is compared as one long line, and an unexpected maximum, field description, index option or field type is reduced to a marker that does not say what was found. One test also covers both the opening screen and the tables, so the two cannot be told apart by name. I want layout failures that point to the differing field or index, with screen, ledger tables and memo tables reported separately. The layouts of a recreated Detail table and of the real program's MainDb table should be checked too.

Layout turns a stored table into text and the tests compare that text with an expected string. At present the parts are joined with " | ", so MainDb, with eight fields and two indexes, is one line of eleven parts. When one part differs, GoogleTest prints two very long lines that I have to compare by eye. The comparison itself is sound; the problem is what it tells me when it fails.

Take a concrete case. Suppose Kind were stored as String(6) instead of String(4). Today the actual text contains "| 3 Kind String(6) required |" somewhere in the middle of the line, and the expected text has "String(4)" at the same spot. Both lines are otherwise identical, and the single changed digit is easy to miss.

GoogleTest already has a remedy for this. When either compared string contains a newline, EXPECT_EQ adds a line diff to the failure message. If each part starts with "\n" instead of " | ", the same mistake shows up as the line "3 Kind String(6) required" against "3 Kind String(4) required", with the neighbouring fields as context. I need no comparison code of my own for that.

I considered returning a std::vector of parts. EXPECT_EQ on two vectors prints both of them whole without saying which element differs, so it would not help by itself. Element matchers would, but they bring in another part of the library for something the plain string comparison already does. Keeping a std::string return type also leaves the call sites in the shape they have now.

The second weakness is in the markers. A field with a maximum or a description only gets " (more)", and an index that is descending, case-insensitive or compressed only gets " (options)". These do make the comparison fail, which is what they are for, but whoever reads the failure then has to open the table some other way to find out which property is set and to what value.

With a maximum of 99 on Account, the present text for that field is "7 Account Integer =1 >=1 (more)". Under the new lines it is "7 Account Integer =1 >=1 <=99". A descending DATE index reads "#DATE Date (options)" today and becomes "#DATE Date descending". A field description appears in single quotes at the end of its line, so it cannot be confused with a default or a bound.

None of the expected layouts has a maximum, a field description or an index option, so spelling these out changes no expected text. The check stays as strict as before: wherever a marker was appended, at least one word or value is now appended in its place, and the comparison still fails. It is even slightly stricter in what it can express, because a maximum and a description no longer collapse into the same text.

TypeName has the same flaw on a smaller scale. Every type outside the listed ones becomes "?", so two different surprises look alike. I append the enum's number to the question mark. The function then has to return std::string instead of const char*, because that text is built at run time. The one place in Layout that uses it concatenates it into a string, which works with either return type.

The third weakness is structural. The first test checks the window, the calendar and the labels, then closes the ledger and goes through all the tables. If the calendar is off by a week, the test named for the tables fails as well. If one table cannot be opened, OpenTable probably throws, and the checks that follow it in that test never run. So I divide it into three: the screen, the ledger tables in the data folder, and the memo tables together with the check that no budget table exists.

Both table tests start and close the ledger themselves before reading, because the layouts should come from what the program leaves on disk. That costs one start more per test, which I accept for failures that stand on their own. The first test no longer needs to close the ledger explicitly, since the fixture's TearDown does that. Anyone who filters on the old test name has to use the new names.

Two expected layouts are needed in more than one test, so MainDbLayout and DetailLayout become constants next to YearMemo. They are initialised from literals alone and read only inside test bodies, so the order of static initialisation does not matter. The PrDetail text is used once and stays inline. MemoLayout only changes its separators, and the bytes of every description stay exactly as they are.

That makes two further checks cheap. The test for a missing Detail table verifies that the file exists again and has no records, but a table recreated with the wrong fields would pass. After closing the ledger I compare it with DetailLayout. A first start also creates this table because it is missing, so the same layout is the right expectation, although the code that creates it in both cases still deserves a glance.

The test of the real program waits for MainDb.Dat to exist, terminates the process and looks for Config.Ini. Existence says nothing about the contents, so I read the table with Layout once the process has ended and compare it with MainDbLayout. Doing it at the end matters: while the program is running the file may still be in use, and the preceding checks have already established that the program ended by itself with code 0. If it had to be killed, those checks report it first.

What the tests should pin down is therefore the same set of facts as before, plus the two new comparisons. The details to watch are the separators: the text has no trailing newline, the unnamed index still reads "# RecNo unique", and each expected string must put its line breaks exactly where Layout puts them. To confirm the diagnostics, I would temporarily alter one expected field and check that the diff shows only that line as changed.

@@ -17,9 +17,9 @@
 namespace {
 
 // Maps the field types these tables use to the short names the expected layout strings spell out.
-// Any other type becomes "?", so an unexpected type shows up as a mismatch in the layout instead
-// of passing unnoticed.
-const char* TypeName(data::TFieldType type) {
+// Any other type becomes "?" and its number, so an unexpected type shows up as a mismatch that
+// tells which type the file holds.
+std::string TypeName(data::TFieldType type) {
     switch (type) {
         case data::ftAutoInc: return "AutoInc";
         case data::ftDate: return "Date";
@@ -27,13 +27,15 @@
         case data::ftCurrency: return "Currency";
         case data::ftInteger: return "Integer";
         case data::ftMemo: return "Memo";
-        default: return "?";
-    }
-}
-
-// A table as the engine reads it back: description, locale, then one part
-// per field ("name type(size) required =default >=minimum") and per index
-// ("#name fields unique").
+        default: return "?" + std::to_string(static_cast<int>(type));
+    }
+}
+
+// A table as the engine reads it back, one line per part: description and
+// locale, then each field ("number name type(size) required =default
+// >=minimum <=maximum 'description'") and each index ("#name fields unique"
+// and its options). What a field or index does not have is left out. The
+// line breaks make a failed comparison print a diff of the parts.
 std::string Layout(const std::string& path) {
     // Opens the table file directly through the engine, not through the ledger's datasets. The
     // text is built from what is stored on disk, whatever the ledger shows.
@@ -47,16 +49,17 @@
         const engine::TDbFieldType type = engine::PlatformFieldType(field);
         // Each field part begins with its stored field number, so a reordered field changes the
         // text even when names and types still match.
-        text += " | " + std::to_string(field.fieldNumber) + " " + field.name + " " + TypeName(type.type);
+        text += "\n" + std::to_string(field.fieldNumber) + " " + field.name + " " + TypeName(type.type);
         // Only string fields show a size, as in "Kind String(4)". The size of any other type is
         // left out.
         if (type.type == data::ftString) text += "(" + std::to_string(type.size) + ")";
         if (field.required) text += " required";
         if (!field.defaultValue.empty()) text += " =" + field.defaultValue;
         if (!field.minimum.empty()) text += " >=" + field.minimum;
-        // Maximums and field descriptions are not spelled out; either one only adds "(more)". None
-        // of the expected layouts contains it, so none of the created fields may carry them.
-        if (!field.maximum.empty() || !field.description.empty()) text += " (more)";
+        // None of the expected layouts has a maximum or a field description, so none of the created
+        // fields may carry them. One that does shows its value in the mismatch.
+        if (!field.maximum.empty()) text += " <=" + field.maximum;
+        if (!field.description.empty()) text += " '" + field.description + "'";
     }
     engine::TIndexFile& indexes = file.IndexFile();
     // The loop runs from 0 through the secondary count inclusive, so a table with one secondary
@@ -64,14 +67,16 @@
     // index.
     for (int slot = 0; slot <= indexes.GetSecondaryIndexCount(); ++slot) {
         const engine::TIndexDescriptor index = indexes.GetIndexDescriptor(slot);
-        text += " | #" + index.name;
+        text += "\n#" + index.name;
         // Index field numbers count from 1, so each is shifted by one to find its stored field.
         // `at` throws instead of reading past the list when a number is out of range.
         for (int k = 0; k < index.fieldCount; ++k) text += " " + file.StoredFields().at(index.fieldNumbers[k] - 1).name;
         if (index.unique) text += " unique";
-        // Descending, case-insensitive and compressed indexes all collapse into one "(options)"
-        // marker, which no expected layout contains.
-        if (index.descending || index.caseInsensitive || index.compression) text += " (options)";
+        // No expected layout contains any of these options. Each has its own word, so a mismatch
+        // tells which one is set.
+        if (index.descending) text += " descending";
+        if (index.caseInsensitive) text += " caseInsensitive";
+        if (index.compression) text += " compressed";
     }
     // The table is closed before the text is returned, so each call leaves no file open for the
     // next one.
@@ -83,14 +88,43 @@
 // ten-character required key. The text ends with the unnamed unique RecNo index and no secondary
 // index.
 std::string MemoLayout(const std::string& description, const std::string& key) {
-    return description + " 1042 | 1 RecNo AutoInc | 2 " + key + " String(10) required | 3 AMemo Memo | # RecNo unique";
+    return description + " 1042\n"
+                         "1 RecNo AutoInc\n"
+                         "2 " + key + " String(10) required\n"
+                         "3 AMemo Memo\n"
+                         "# RecNo unique";
 }
 
 const std::string YearMemo = "\xB3\xE2\xB0\xA3\xB8\xDE\xB8\xF0\xC8\xAD\xC0\xCF";  // 년간메모화일
 
+// The layouts that more than one test expects. The engine keeps a secondary index's name
+// upper-cased.
+const std::string MainDbLayout =
+    "Orrisel 1042\n"
+    "1 RecNo AutoInc\n"
+    "2 Date Date required\n"
+    "3 Kind String(4) required\n"
+    "4 Item String(30)\n"
+    "5 Income Currency =0 >=0\n"
+    "6 Outcome Currency =0 >=0\n"
+    "7 Account Integer =1 >=1\n"
+    "8 Bigo String(200)\n"
+    "# RecNo unique\n"
+    "#DATE Date";
+// 상세내역 데이타 화일
+const std::string DetailLayout =
+    "\xBB\xF3\xBC\xBC\xB3\xBB\xBF\xAA \xB5\xA5\xC0\xCC\xC5\xB8 \xC8\xAD\xC0\xCF 1042\n"
+    "1 RecNo AutoInc\n"
+    "2 MasterIndex Integer required\n"
+    "3 Name String(30)\n"
+    "4 Money Currency =0 >=0\n"
+    "5 Bigo String(200)\n"
+    "# RecNo unique\n"
+    "#MASTERINDEX MasterIndex";
+
 using StartupTest = LedgerTest;
 
-TEST_F(StartupTest, AFirstStartShowsTheComingSundayAndCreatesTheTables) {
+TEST_F(StartupTest, AFirstStartShowsTheComingSunday) {
     TMainForm& form = StartLedger();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Orrisel Ver 1.3P"));
@@ -110,23 +144,30 @@
     EXPECT_EQ(form.SaveDialog1.InitialDir, DataDir());
     // A first start must ask the user nothing.
     EXPECT_TRUE(services_.Messages().asked.empty());
-    // The ledger is closed first, so the layouts below are read from what it leaves on disk.
+}
+
+// Here and in the next test the ledger is closed first, so the layouts are read from what it leaves
+// on disk.
+TEST_F(StartupTest, AFirstStartCreatesTheLedgerTables) {
+    StartLedger();
     CloseLedger();
 
-    // The engine keeps a secondary index's name upper-cased.
-    EXPECT_EQ(Layout(DataDir() + "MainDb.Dat"),
-              "Orrisel 1042 | 1 RecNo AutoInc | 2 Date Date required | 3 Kind String(4) required"
-              " | 4 Item String(30) | 5 Income Currency =0 >=0 | 6 Outcome Currency =0 >=0"
-              " | 7 Account Integer =1 >=1 | 8 Bigo String(200) | # RecNo unique | #DATE Date");
-    // 상세내역 데이타 화일
-    EXPECT_EQ(Layout(DataDir() + "Detail.Dat"),
-              "\xBB\xF3\xBC\xBC\xB3\xBB\xBF\xAA \xB5\xA5\xC0\xCC\xC5\xB8 \xC8\xAD\xC0\xCF 1042 | 1 RecNo AutoInc"
-              " | 2 MasterIndex Integer required | 3 Name String(30) | 4 Money Currency =0 >=0"
-              " | 5 Bigo String(200) | # RecNo unique | #MASTERINDEX MasterIndex");
+    EXPECT_EQ(Layout(DataDir() + "MainDb.Dat"), MainDbLayout);
+    EXPECT_EQ(Layout(DataDir() + "Detail.Dat"), DetailLayout);
     // 최근데이타화일
     EXPECT_EQ(Layout(DataDir() + "PrDetail.Dat"),
-              "\xC3\xD6\xB1\xD9\xB5\xA5\xC0\xCC\xC5\xB8\xC8\xAD\xC0\xCF 1042 | 1 RecNo AutoInc"
-              " | 2 Item String(30) required | 3 Name String(30) required | 4 Money Currency =0 | # RecNo unique");
+              "\xC3\xD6\xB1\xD9\xB5\xA5\xC0\xCC\xC5\xB8\xC8\xAD\xC0\xCF 1042\n"
+              "1 RecNo AutoInc\n"
+              "2 Item String(30) required\n"
+              "3 Name String(30) required\n"
+              "4 Money Currency =0\n"
+              "# RecNo unique");
+}
+
+TEST_F(StartupTest, AFirstStartCreatesTheMemoTablesButNoBudgetTable) {
+    StartLedger();
+    CloseLedger();
+
     // The memo tables sit in their own folder under the program home, beside the data folder.
     const std::string memo = Home() + "Memo/";
     EXPECT_EQ(Layout(memo + "WeekMemo.Dat"),
@@ -198,6 +239,9 @@
     EXPECT_EQ(form.WIncomeEdit->Value(), Won(70000));
     EXPECT_EQ(form.Data().DetailTable->RecordCount(), 0);
     EXPECT_TRUE(std::filesystem::exists(DataDir() + "Detail.Dat"));
+    // The table made again must be the one a first start makes, not just a file of that name.
+    CloseLedger();
+    EXPECT_EQ(Layout(DataDir() + "Detail.Dat"), DetailLayout);
 }
 
 // --- The start-up password ---
@@ -319,6 +363,8 @@
     // Config.Ini is checked only after the terminate, so its presence shows the closing path ran
     // in the real process.
     EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("/Config.Ini")));
+    // The main table is read only now that the process has ended and no longer uses it.
+    EXPECT_EQ(Layout(table.toStdString()), MainDbLayout);
 }
 
 }  // namespace
